The test that the notes come after the class checks takes the first red line below the rule for a note. Failed checks are red as well, so the test finds a note only as long as every check of the class passes. With a failing class it would compare the wrong row. The placement of the notes is therefore untested in the case where confusing the two matters most.

Make the test tell a failed check from a note by position. Also cover a case where a check fails and a note follows. Report output must not change.

The weakness is in how `TheNotesComeAfterTheChecks` looks for the first note. Its loop walks `report.lines` and stores in `firstNote` the row of the first line that is red and lies below `report.ruleRow`. Nothing in that condition says that the line is a note. The comment beside it admits as much: failed checks are red as well, so the search works only while every check of the class passes.

The test confirms "f2b" with a windspeed of 5, and its final expectation, `firstNote` equal to `lastCheck + 2`, holds only if no red line precedes the notes. So the test passes today, but it depends on the figures of a new case and on the rules of that class. If either changed so that a check failed, the test would report misplaced notes although the report was right.

The "f2d" class shows the error with concrete rows. In the block that starts at row 30, the failed diameter check is in row 35 and the closing words "Check the current rule book." are in row 37. If notes followed that block, the first of them would belong in row 39. The present search would set `lastCheck` to 37 and `firstNote` to 35, and then compare 35 with 39. With the search divided at the closing words, row 35 counts as a failed check, the first note is found in row 39, and the comparison holds.

Colour cannot separate the two kinds of line, so I need something else that does. The closing words are the natural choice: they end the list of checks, the notes come below them, and the test already looks them up by their text. A red line between the rule and the closing words is a failed check, and a red line below the closing words belongs to the notes. This holds whichever checks pass, so the search no longer depends on the class.

One alternative is to match the red lines against the texts in `report.notes`. A long note is broken over several rows, so the test would have to compare beginnings of sentences and would then depend on where the text is broken. Another is to recognise a failed check by its ending "fails", but a long check carries that word only on its continuation row, so its first row would still be taken for a note. Position avoids both problems and needs no knowledge of the wording beyond the closing words.

I put the search in a helper, `RedRowsOf`, because two tests now need it. It returns the row of the closing words, the row of the first note, and the failed checks as `Shown` values. It goes through the lines twice: the first pass finds the closing words and the second sorts the red lines around them. A single pass would work only if the closing words always came before the notes in the list, and I prefer to rely on the row numbers alone.

A missing piece must still make the tests fail. Both rows in `RedRows` start at 0, which means not found. If the closing words are absent, `closing` stays 0 and the expectation that it is greater than `report.ruleRow` fails, so I keep that expectation in the existing test and repeat it in the new one. If no red line follows the closing words, `firstNote` stays 0 and cannot equal `closing + 2`. The existing assertion that `report.notes` is not empty also stays.

The new test, `AFailedCheckIsNotTakenForANote`, uses the same windspeed of 5 with class "f2d". It expects exactly one failed row, the least line diameter of 0.385 mm against the case's 0.300 mm, two rows above the closing words, and the first note two rows below them. The wind should not affect that check, since it concerns only the diameter of the line. The notes describe the case rather than the class, so the wind that gives a note with "f2b" should give one here too. I express the rows relative to the closing words because this test goes through `ComposeReport`, where the starting row of the block follows from the rule.

The "f2b" test gains one expectation: the list of failed rows is empty. Until now this was an unstated condition of its search. Stated openly, it means that a class that begins to fail is reported as an unexpected failed check, with its row and text, and not as a wrong row number for the notes. The comparison of the note's row with the closing row plus two is the same as before.

The closing words are now needed both by the helper and by the expected block of the first test, so I give them one name, `CLOSING_WORDS`, and use it in both places. The text itself is identical, so the first test checks what it checked before. Everything here is test code, which leaves the composed report as it is.

@@ -46,6 +46,37 @@
 constexpr ReportColour BLACK = ReportColour::Black;
 constexpr ReportColour RED = ReportColour::Red;
 
+// The words that end the class checks.
+constexpr char CLOSING_WORDS[] = "Check the current rule book.";
+
+// The red lines below a report's rule. Failed checks and notes are both red, so only their place
+// tells them apart: the checks stand above the closing words, the notes below them.
+struct RedRows {
+    int closing = 0;            // the row of the closing words; 0: not found
+    int firstNote = 0;          // 0: not found
+    std::vector<Shown> failed;  // the failed checks
+};
+
+RedRows RedRowsOf(const ComposedReport& report) {
+    RedRows red;
+    for (const ReportLine& line : report.lines) {
+        if (line.text == CLOSING_WORDS) {
+            red.closing = line.row;
+        }
+    }
+    for (const Shown& s : ShownLines(report.lines)) {
+        if (s.colour != RED || s.row <= report.ruleRow) {
+            continue;
+        }
+        if (s.row < red.closing) {
+            red.failed.push_back(s);
+        } else if (red.firstNote == 0) {
+            red.firstNote = s.row;
+        }
+    }
+    return red;
+}
+
 }  // namespace
 
 TEST_F(NewDocument, TheClassChecksFollowTheFieldLines) {
@@ -63,7 +94,7 @@
         {10, 35, RED,
          "Least line diameter: at least 0.385 mm, no minus tolerance; case 0.300 mm: fails", false},
         {10, 36, BLACK, "Line length: from 15.880 m to 15.960 m; case 15.920 m: passes", false},
-        {10, 37, BLACK, "Check the current rule book.", false},
+        {10, 37, BLACK, CLOSING_WORDS, false},
     };
     EXPECT_EQ(ShownLines(ComposeFieldBlock(CCaseView(*doc), 30)), expected);
 }
@@ -100,24 +131,30 @@
                                false}));
 }
 
+// A failed check is as red as a note, but it stays above the closing words.
+TEST_F(NewDocument, AFailedCheckIsNotTakenForANote) {
+    ConfirmSheet([](CaseInputs& in) { in.m_dWindspeed = 5; });
+    doc->ConfirmEventClass("f2d");
+    const ComposedReport report = ComposeReport(*doc);
+    const RedRows red = RedRowsOf(report);
+    EXPECT_GT(red.closing, report.ruleRow);
+    const std::vector<Shown> failed = {
+        {10, red.closing - 2, RED,
+         "Least line diameter: at least 0.385 mm, no minus tolerance; case 0.300 mm: fails", false},
+    };
+    EXPECT_EQ(red.failed, failed);
+    EXPECT_EQ(red.firstNote, red.closing + 2);
+}
+
 // The notes come after the block, an empty row below its last line.
 TEST_F(NewDocument, TheNotesComeAfterTheChecks) {
     ConfirmSheet([](CaseInputs& in) { in.m_dWindspeed = 5; });
     doc->ConfirmEventClass("f2b");
     const ComposedReport report = ComposeReport(*doc);
     ASSERT_FALSE(report.notes.empty());
-    int lastCheck = 0;
-    int firstNote = 0;
-    for (const ReportLine& line : report.lines) {
-        if (line.text == "Check the current rule book.") {
-            lastCheck = line.row;
-        }
-        // Zero means that no note has been found yet. Failed checks are red as well, so this finds
-        // a note only as long as every check of the class passes.
-        if (firstNote == 0 && line.colour == RED && line.row > report.ruleRow) {
-            firstNote = line.row;
-        }
-    }
-    EXPECT_GT(lastCheck, report.ruleRow);
-    EXPECT_EQ(firstNote, lastCheck + 2);
+    const RedRows red = RedRowsOf(report);
+    EXPECT_GT(red.closing, report.ruleRow);
+    // Every check of this class passes.
+    EXPECT_EQ(red.failed, std::vector<Shown>());
+    EXPECT_EQ(red.firstNote, red.closing + 2);
 }
